The input device menu can show something other than the microphones connected when it opens. It builds its items from a list of ids remembered at the last reported device change. A microphone that has become usable since then without such a report is left out, and if every remembered one has gone, the menu has neither devices nor the "No microphones available" entry. Opening the menu should offer exactly the devices available at that moment, or that entry when there are none, and `allDevices()` should match the items. Otherwise users cannot pick a microphone that is there.

The menu works from two sets of devices that are taken at different times. `updateDeviceList()` asks `m_devices.all()` and stores the unique ids in `m_allDevices`. `rebuild()` then asks `m_devices.all()` again for `connected`, walks the stored ids and looks each one up in the newer answer. Right after a reported change the two sets normally agree. Opening the menu is different, because `aboutToShow` is connected to `rebuild()` alone, so the fresh answer is filtered through ids that may be old.

The filter works in one direction only. An id that is stored but no longer connected is skipped by the `continue`, so a vanished device correctly gets no item. A device that is connected but not stored is never looked at, because the loop runs over `m_allDevices` and not over `connected`. Such a device stays missing however often the menu is opened, until a change handler runs.

This is reachable, because the answer of `all()` depends on more than plugging and unplugging. `Devices` leaves the built-in microphone out while the lid is closed, whereas its change handlers are promised for a device being connected or removed and for a change of the default device. Opening the lid while a USB microphone remains the default is probably none of these. I would still want to check what the platform list does there, but the menu should not depend on it.

The first example is that case. The list is taken with the lid closed and `m_allDevices` holds only "usb-1". The lid is opened and `all()` now answers "builtin" and "usb-1". When the menu opens under the present code, the loop visits "usb-1" and makes one item, and "builtin" is found nowhere in the loop. With the items made from `connected` itself, the same opening gives two items, "builtin" and "usb-1", in the order of the answer.

The placeholder has the matching fault, because it is decided by `m_allDevices.isEmpty()`. Suppose `m_allDevices` holds "usb-1" and `all()` now answers an empty list. The stored list is not empty, so "No microphones available" is not added, and then the loop skips "usb-1". The user opens a menu with nothing in it to read. Testing `connected.isEmpty()` instead gives the disabled placeholder. In the opposite case, with an empty stored list and "usb-1" connected now, the present code claims that there are no microphones while one is available.

The cause is the same in all of these cases: the remembered ids act as an input to the build when they should be a result of it. I therefore let `rebuild()` ask for the devices once, right after `clear()`, and derive everything from that one answer: `m_allDevices`, the placeholder and the items. Because there is a single query, a device that comes or goes in the middle of a build cannot make these three disagree.

A smaller alternative is to connect `aboutToShow` to `updateDeviceList()` and leave `rebuild()` as it is. That would cure the lid example, but the ids and the items would still come from two separate calls to `all()`. If the last device disappeared between them, the empty menu would return. It would also keep a lookup whose sole purpose is to reconcile two answers that need not be separate. Another option is to test only whether any item was made before adding the placeholder, but that leaves the missing device unsolved.

`updateDeviceList()` is public and the change handler calls it, so it stays and still results in a fresh list and fresh items. It only loses its own query, since `rebuild()` now does that work. I put the collection of the ids in a small helper next to `plainMenuText()`, so that `rebuild()` can assign `m_allDevices` in one statement and no half-filled list exists at any time.

The loop becomes simpler, because each `Device` already carries both `uniqueId` and `localizedName`. The search with `std::find_if` and the check against `connected.cend()` have no case left to handle. I keep a local `id`, so the in-use lookup works as before and the `triggered` handler still captures its own copy. That copy remains necessary: `connected` is a local of `rebuild()` and is gone when the user chooses an item, so the comment about the capture should give that reason and not refer to `m_allDevices`.

A caller can notice two things. After the menu is opened, `allDevices()` may differ from what it answered before, because it now follows the devices of the latest build. This agrees with its description as the ids of the devices the items were built from, which the present code breaks when it skips a vanished id. Also, if the system reports the same devices in a new order, the items take that order at the next opening and not at the next reported change. The item texts, the in-use suffix and the handling of a choice stay as they are.

Some comments have to change with the behaviour. The introduction says that `updateDeviceList()` takes the ids and that opening calls `rebuild()` alone, which would mislead the next reader about where the list comes from. The comment above the `aboutToShow` connection gives only the in-use state as the reason for rebuilding on opening; it should also name the device list, with the lid as the example.

A test needs a fake `Devices` whose answer can change without running the handlers. It should build the menu with "usb-1", switch the answer to "builtin" and "usb-1", emit `aboutToShow`, and expect both items and both ids in `allDevices()`. A second case should switch the answer to an empty list and expect the disabled placeholder and an empty `allDevices()`. A third should start empty, add "usb-1" silently and expect its item with no placeholder. The path through the change handler deserves a case as well, since it now relies on `rebuild()` for its query.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu with one checkable item for each connected device and keeps the check mark in step
- * with the settings. A change of devices reaches updateDeviceList(), which takes the ids anew and
- * calls rebuild(); opening the menu calls rebuild() alone. A rebuild ends in updateSelection(),
- * which the settings' change signals lead to as well. A choice is written only to the settings.
+ * with the settings. rebuild() asks for the connected devices once and makes both the items and
+ * the remembered ids from that answer. A reported change of devices reaches it through
+ * updateDeviceList(); opening the menu calls it directly, because a device can become usable or
+ * unusable without a report. A rebuild ends in updateSelection(), which the settings' change
+ * signals lead to as well. A choice is written only to the settings.
  */
 #include "Views/Components/MicrophonePickerView/MicrophonePickerView.h"
 
@@ -20,6 +22,16 @@
     // The text is taken by value, so the caller's name stays as it was: "A & B" comes back as "A
     // && B" and shows as "A & B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The unique ids of the devices, in the order of the list.
+QStringList uniqueIds(const QList<Devices::Device>& devices)
+{
+    QStringList ids;
+    ids.reserve(devices.size());
+    for (const Devices::Device& device : devices)
+        ids.append(device.uniqueId);
+    return ids;
 }
 
 } // namespace
@@ -40,8 +52,9 @@
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // The handler captures this menu; the token is what the destructor needs to take it out again.
     m_devicesToken = m_devices.addDevicesChangedHandler([this] { updateDeviceList(); });
-    // Opening shows who uses which device now; the sound server tells no
-    // menu when that changes.
+    // Opening shows the devices there are now and who uses them. The sound server tells no menu
+    // when the use of a device changes, and a lid that opens or closes need not count as a change
+    // of devices either, although it decides whether the built-in microphone is listed.
     connect(this, &QMenu::aboutToShow, this, &MicrophonePickerView::rebuild);
     for (auto changed : {&SettingsSections::General::microphoneModeChanged,
              &SettingsSections::General::prioritizedMicrophonesDataChanged})
@@ -61,9 +74,8 @@
 
 void MicrophonePickerView::updateDeviceList()
 {
-    m_allDevices.clear();
-    for (const Devices::Device& device : m_devices.all())
-        m_allDevices.append(device.uniqueId);
+    // The ids are taken in rebuild(), from the same answer as the items; a query here would be a
+    // second one that could differ.
     rebuild();
 }
 
@@ -72,7 +84,11 @@
     // This deletes the items the menu owns, which also takes them out of m_group, so the group
     // holds only items of the current build.
     clear();
-    if (m_allDevices.isEmpty()) {
+    // One answer decides the remembered ids, the placeholder and the items, so they agree even
+    // when a device comes or goes during the build.
+    const QList<Devices::Device> connected = m_devices.all();
+    m_allDevices = uniqueIds(connected);
+    if (connected.isEmpty()) {
         QAction* none = addAction(tr("No microphones available"));
         none->setCheckable(true);
         none->setEnabled(false);
@@ -80,16 +96,11 @@
         m_group->addAction(none);
     }
     addSeparator();
-    // A device gone since the list was taken gets no item.
-    const QList<Devices::Device> connected = m_devices.all();
     // Without a callback the table is empty and no item is marked as in use.
     const QHash<QString, bool> inUse = m_inUse ? m_inUse() : QHash<QString, bool>();
-    for (const QString& id : std::as_const(m_allDevices)) {
-        const auto device = std::find_if(
-            connected.cbegin(), connected.cend(), [&](const Devices::Device& d) { return d.uniqueId == id; });
-        if (device == connected.cend())
-            continue;
-        QString text = plainMenuText(device->localizedName);
+    for (const Devices::Device& device : connected) {
+        const QString id = device.uniqueId;
+        QString text = plainMenuText(device.localizedName);
         if (inUse.value(id, false))
             text += tr(" (in use)");
         QAction* item = addAction(text);
@@ -99,7 +110,7 @@
         m_group->addAction(item);
         // triggered comes from a user's choice and not from setChecked(), so updateSelection() can
         // move the check mark without writing to the settings. The id is captured by copy, since
-        // m_allDevices may change later.
+        // the devices of this build are gone by the time the user chooses.
         connect(item, &QAction::triggered, this, [this, id] { choose(id); });
     }
     updateSelection();
